The audio trim strip's "The marked part" and "Save as" pickers show short titles with no explanation of what the current choice does. MP3 quality, chosen in the options panel, is not mentioned beside the format either. Hovering over either picker should explain its current choice, including the MP3 quality when MP3 is selected. Screen readers should get the same text, and it should stay current as settings change.

Both pickers in the strip are kept in step with the model by a callback passed to `follow`, and that callback only calls `setSelection`. The user therefore sees which segment is active, but these callbacks supply no text about what it means. That matters most for the mode, because keeping and cutting out the marked part give opposite results from the same marks. It also matters for MP3, since `AudioTrimModel` holds an `mp3Preset` that `start` uses, while the "Save as" callback reads only `trim.format()`.

The explanatory texts already exist. `EditorTexts::trimModeNote` describes what the marked ranges do in a mode, and `AudioTrimFormats::caption` describes a format. Reusing them avoids a second set of wordings that could drift from the first. I prefer a tooltip to a visible label because the strip is a single row, and the options panel already has room for captions. I also set the same text as the accessible description, since a tooltip alone helps only someone with a pointer. Putting the quality into the working detail would be another option, but that would change a text the strip already shows and would not help while the user is still choosing.

The text has to be set when a picker is built as well as on later changes. I do not want to rely on `follow` calling its callback immediately, because it is documented as running on changes. Each picker therefore gets one `refresh` lambda, which is called once and then handed to `follow`. Calling `setSelection` again at that point is harmless: it is silent, and it receives the value the picker was built with. The quality has its own signal, `mp3PresetChanged`, so the format picker connects `refresh` to that too. The picker is the context object, so the connection ends when the picker is destroyed.

Suppose the format is `mp3` and the preset is `vbrHigh`. At present the callback selects the `mp3` segment and does nothing more. With the new behaviour the picker also carries the MP3 caption, followed on a second line by "MP3 quality: " and the title of `vbrHigh`. Switching the preset to `cbr192` leaves the selection alone and replaces the title on that second line. With `m4a`, `usesMp3Preset` should be false, so the text is the caption alone and a stored preset is not mentioned where it has no effect.

A test should build the strip, find `audioTrimStrip.mode` and `audioTrimStrip.format`, and compare each tooltip and accessible description with the expected text before any change is made. It should then change the mode, the format and the preset through the model and compare again, including a return from MP3 to M4A, which must drop the quality line. The wording of `trimModeNote` still has to be checked, since it is shared with the video editors, but it probably reads well for audio too.

@@ -50,6 +50,22 @@
     return picker;
 }
 
+/// Tells what the current choice of `picker` does, on hover and to screen readers.
+void explain(QWidget *picker, const QString &text)
+{
+    picker->setToolTip(text);
+    picker->setAccessibleDescription(text);
+}
+
+/// The caption of the chosen format and, where it applies, the MP3 quality chosen in the options panel.
+QString formatNote(const AudioTrimModel &trim)
+{
+    const QString caption = AudioTrimFormats::caption(trim.format());
+    if (!AudioTrimFormats::usesMp3Preset(trim.format()))
+        return caption;
+    return QStringLiteral("%1\nMP3 quality: %2").arg(caption, Mp3Presets::title(trim.mp3Preset()));
+}
+
 pv::Factory choices(AppModel &app, AudioTrimModel &trim)
 {
     return [&app, &trim](QWidget *parent) -> QWidget * {
@@ -71,7 +87,12 @@
                 options.mode = TrimModes::fromString(id).value_or(TrimMode::keep);
                 trim.setOptions(options);
             });
-            follow(picker, app, trim, [picker, &trim] { picker->setSelection(TrimModes::toString(trim.options().mode)); });
+            const auto refresh = [picker, &trim] {
+                picker->setSelection(TrimModes::toString(trim.options().mode));
+                explain(picker, EditorTexts::trimModeNote(trim.options().mode));
+            };
+            refresh();
+            follow(picker, app, trim, refresh);
             return picker;
         }, row));
         layout->addWidget(new StripGroup(QStringLiteral("Save as"), [&](QWidget *groupParent) {
@@ -83,7 +104,14 @@
             QObject::connect(picker, &pv::Segmented::selected, picker, [&trim](const QString &id) {
                 trim.setFormat(AudioTrimFormats::fromString(id).value_or(AudioTrimFormat::m4a));
             });
-            follow(picker, app, trim, [picker, &trim] { picker->setSelection(AudioTrimFormats::toString(trim.format())); });
+            const auto refresh = [picker, &trim] {
+                picker->setSelection(AudioTrimFormats::toString(trim.format()));
+                explain(picker, formatNote(trim));
+            };
+            refresh();
+            follow(picker, app, trim, refresh);
+            // The MP3 quality is neither an option nor the format: it has a signal of its own.
+            QObject::connect(&trim, &AudioTrimModel::mp3PresetChanged, picker, refresh);
             return picker;
         }, row));
         return row;
